In the "Sequências" window the available commands can only be narrowed by kind, so finding one command in a long catalogue means scrolling. Add a text field above that list which shows just the commands whose titles contain all the typed words, in any order, ignoring case and accents. While it narrows the list, the caption should say how many commands are shown out of the total. The text should keep applying when the list is refilled, and a command it hides must not be addable. Enter should move to the matches, and Escape should clear the text before it closes the window.

FillAvailable passes everything in editor_.AvailableTitles() to Refill with a chosen index of -1, so the person always gets the complete list for the current kind. With "TODOS" chosen, that is every enabled command of the catalogue, sorted by title. The list widget's own type-ahead helps only when the person remembers how a title begins. Somebody who remembers a word from the middle has to scroll.

The main constraint is how OnAdd finds the command. It takes available_->currentRow() and uses that number as an index into editor_.AvailableTitles(). Row 7 of the widget must therefore be title 7 of the editor. If I refilled the widget with a shorter list of matches, the first match would be row 0, and OnAdd would add the editor's first title instead of the one on screen.

So I hide rows and leave them in place. QListWidget inherits setRowHidden and isRowHidden from QListView, and a hidden row keeps its number. OnAdd's lookup stays correct without any translation. The alternative is to have OnAdd read the current item's text, but hiding keeps the existing rule that a row indexes the editor's list, and it also lets a choice survive while the text changes around it.

The other candidate is to put the filter into SequenceEditor, which holds every list, choice and rule of this window. I decide against that because the typed text changes nothing about which commands are enabled or what a sequence contains. It is only a way of looking at the list. The comment at the top of the file should still say so, because otherwise its claim that the editor holds everything would mislead.

The dialog class is declared elsewhere and I want its declaration left alone, so the new field cannot become a member. I give the field and the caption object names under body_, and one local helper, FilterAvailable, finds both by name. The constructor creates them before anything can fill the list, so the lookups always succeed. The helper runs from two places: when the text changes, and at the end of FillAvailable. The second call is what makes the text survive a refill, for example after "Config." returns and the available commands are listed again.

The titles are Portuguese, so a plain case-insensitive search would be frustrating: "reducao" would not find "Redução". I fold both sides the same way. The text is decomposed with NormalizationForm_D, the combining marks are dropped, and the remaining characters are case-folded. This turns "ç" into "c" and "ã" into "a". A person who does type the accents gets the same result, since the typed text goes through the same function.

The typed text is then split into words, and a title matches when it contains each of them somewhere. Take a list holding "Abertura do Dia", "Leitura X" and "Redução Z". Today there is nowhere to type, and all three rows are shown under "Comandos Disponíveis". With the filter, "reducao" leaves only "Redução Z" visible, still at row 2, and the caption reads "Comandos Disponíveis (1 de 3)". Pressing "Adicionar >>" on it passes title 2 to AddCommand, which is the right one. Typing "dia abertura" leaves only row 0, because the order of the words does not matter.

Blank text needs care. QString::split on an empty string gives one empty word, which would match every title but would also make the caption look filtered. FilterWords returns an empty list when nothing remains after simplified(), so a field holding only spaces shows every row and the plain caption.

The count in the caption is there because of the opposite case. When no title matches, the list looks exactly like the one the person gets when the catalogue could not be loaded. "(0 de 3)" makes it plain that the commands exist and the text is what hides them.

A chosen command can become hidden as the person types. Hiding a row does not move the current row by itself, so "Adicionar >>" would go on adding a command that is no longer on screen. FilterAvailable therefore drops the choice when its row is hidden, and otherwise scrolls it into view, since the rows around it have just moved. I also let OnAdd refuse a hidden row. The current row can be set from code, and type-ahead in the list can probably land on a hidden row too, so one check at the point of use is cheap. It has to come after the bounds checks.

Keyboard behaviour is easy to get wrong in a dialog. Enter in the field moves the focus to the list and chooses the first visible command, unless a visible one is already chosen. With no match it does nothing, so the focus stays where the text can be corrected. It does not add anything: adding changes the working sequence, and the person should see which command is chosen first.

Escape normally closes a QDialog, and a person who presses it in a search field usually means to empty the field. Closing instead could lose a sequence that is not saved yet. Handling this in reject is tempting, but QDialog's own closeEvent also goes through reject, so the window's close button would then clear the text instead of closing. A QShortcut with Qt::WidgetShortcut context on the field avoids that. It is enabled only while the field holds text, so a second Escape reaches the dialog as it does today.

The field is created after all the member widgets, which would put it last in the tab order. setTabOrder(kinds_, filter) places it between the kinds and the available commands, matching its place on screen. Because it is a child of body_, it is also disabled during a run together with the other controls, so nothing more is needed there.

A test should fill the list, type an unaccented lower-case word, and check which rows are hidden, the caption's counts, and that OnAdd appends the title visible at the chosen row. It should also check that a choice is lost once its row is hidden, that OnAdd then leaves the working sequence alone, that choosing another kind keeps the text applied, and that clearing the field brings back every row and the plain caption. With an empty field no row is hidden, so code that sets a row on the available list and calls OnAdd gets the same result as before.

@@ -6,6 +6,10 @@
  * its file return at once, and reject and closeEvent refuse to close the window. The result
  * display, file opening, "Config." and the graphic-header button all go through replaceable
  * std::function members.
+ *
+ * The one thing the window keeps for itself is the text that filters the available commands. It
+ * only hides rows and never removes them, so a row of that list is always an index into the
+ * editor's AvailableTitles.
  */
 #include "gui/sequences/sequence_dialog.h"
 
@@ -20,6 +24,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +53,14 @@
 const QString kStepMode = QStringLiteral("Execução passo a passo");
 const QString kExecutionsLabel = QStringLiteral("Nº de execuções:");
 const QString kWaitLabel = QStringLiteral("Tempo de espera entre comandos:");
+const QString kFilterHint = QStringLiteral("Filtrar comandos");
+const QString kFilterTip = QStringLiteral("Mostra os comandos que contêm todas as palavras digitadas");
+// Replaces kAvailableLabel while the filter holds words: commands shown, commands in the list.
+const QString kFilteredLabel = QStringLiteral("Comandos Disponíveis (%1 de %2)");
+
+// Object names by which FilterAvailable finds the filter field and the caption of its list.
+const QString kFilterName = QStringLiteral("availableFilter");
+const QString kFilterCaptionName = QStringLiteral("availableCaption");
 
 // ReadNumber fills in the range: with 0 and 99 this reads "...entre 0 e 99." It is UTF-8 and is
 // converted to Windows-1252 before it reaches the prompter.
@@ -79,6 +93,67 @@
   list->setCurrentRow(chosen >= 0 && chosen < list->count() ? chosen : -1);
   // Clears any highlight left behind, so nothing looks chosen when the editor holds no choice.
   if (chosen < 0) list->clearSelection();
+}
+
+// The text as the filter compares it: accents dropped and case folded, so that "reducao" finds
+// "Redução".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) folded.append(c.toCaseFolded());
+  }
+  return folded;
+}
+
+// The folded words of what was typed; none for an empty or blank text.
+QStringList FilterWords(const QString& typed) {
+  const QString text = Folded(typed).simplified();
+  // split would give one empty word for an empty text.
+  if (text.isEmpty()) return QStringList();
+  return text.split(QLatin1Char(' '));
+}
+
+// True when the title contains every word, in any order; always true without words.
+bool MatchesFilter(const QString& title, const QStringList& words) {
+  const QString folded = Folded(title);
+  for (const QString& word : words) {
+    if (!folded.contains(word)) return false;
+  }
+  return true;
+}
+
+// Applies the text of the filter field to the available commands: hides the rows that do not
+// match and tells in the caption how many are left.
+void FilterAvailable(const QWidget* body, QListWidget* list) {
+  const auto* filter = body->findChild<QLineEdit*>(kFilterName);
+  auto* caption = body->findChild<QLabel*>(kFilterCaptionName);
+  const QStringList words = FilterWords(filter->text());
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool matches = MatchesFilter(list->item(row)->text(), words);
+    list->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  const int current = list->currentRow();
+  if (current >= 0 && list->isRowHidden(current)) {
+    // A command that is out of sight must not stay chosen for "Adicionar >>".
+    list->setCurrentRow(-1);
+    list->clearSelection();
+  } else if (current >= 0) {
+    // The rows around the choice have moved.
+    list->scrollToItem(list->item(current));
+  }
+  // With the counts, a filter that matches nothing does not look like an empty catalogue.
+  caption->setText(words.isEmpty() ? kAvailableLabel : kFilteredLabel.arg(shown).arg(list->count()));
+}
+
+// The first row the filter left visible, or -1 when there is none.
+int FirstShownRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->isRowHidden(row)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -146,7 +221,17 @@
   auto* catalogueSide = new QVBoxLayout;
   catalogueSide->addWidget(Caption(kKindsLabel, kinds_, body_));
   catalogueSide->addWidget(kinds_);
-  catalogueSide->addWidget(Caption(kAvailableLabel, available_, body_));
+  auto* availableCaption = Caption(kAvailableLabel, available_, body_);
+  availableCaption->setObjectName(kFilterCaptionName);
+  catalogueSide->addWidget(availableCaption);
+  auto* filter = new QLineEdit(body_);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(kFilterHint);
+  filter->setToolTip(kFilterTip);
+  filter->setClearButtonEnabled(true);
+  catalogueSide->addWidget(filter);
+  // Created after the lists, the field would otherwise come last in the tab order.
+  setTabOrder(kinds_, filter);
   catalogueSide->addWidget(available_, 1);
 
   auto* moves = new QVBoxLayout;
@@ -211,6 +296,23 @@
   connect(kinds_, &QListWidget::currentRowChanged, this, &CSequenceDialog::OnKindChosen);
   connect(sequences_, &QListWidget::currentRowChanged, this, &CSequenceDialog::OnSequenceChosen);
   connect(commands_, &QListWidget::currentRowChanged, this, &CSequenceDialog::OnCommandChosen);
+  // Escape in the filter field first clears its text. The shortcut is enabled only while there is
+  // text, so with an empty field Escape closes the window as it does everywhere else.
+  auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  clearFilter->setContext(Qt::WidgetShortcut);
+  clearFilter->setEnabled(false);
+  connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+  connect(filter, &QLineEdit::textChanged, this, [this, clearFilter](const QString& text) {
+    clearFilter->setEnabled(!text.isEmpty());
+    FilterAvailable(body_, available_);
+  });
+  // Enter goes on to the matches, choosing the first unless a visible command is chosen already.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const int row = FirstShownRow(available_);
+    if (row < 0) return;
+    if (available_->currentRow() < 0) available_->setCurrentRow(row);
+    available_->setFocus();
+  });
   connect(available_, &QListWidget::itemDoubleClicked, this, [this] { OnAdd(); });
   connect(commands_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { OnEditCommand(commands_->row(item)); });
@@ -279,6 +381,8 @@
 
 void CSequenceDialog::FillAvailable() {
   Refill(available_, editor_.AvailableTitles(), -1);
+  // The new rows all start visible; the text typed before still applies to them.
+  FilterAvailable(body_, available_);
 }
 
 void CSequenceDialog::FillSequences() {
@@ -331,8 +435,10 @@
 void CSequenceDialog::OnAdd() {
   const int row = available_->currentRow();
   const std::vector<std::string>& titles = editor_.AvailableTitles();
-  // Does nothing while running or when no valid available command is current.
+  // Does nothing while running or when no valid available command is current. A row hidden by the
+  // filter does not count as one.
   if (running_ || row < 0 || row >= static_cast<int>(titles.size())) return;
+  if (available_->isRowHidden(row)) return;
   if (!editor_.AddCommand(titles[static_cast<size_t>(row)])) return;
   FillCommands();
   FillParameters();  // the new choice's parameters
